When a developer uses the recipe editor keys to set the craft need or group, change the produce count, or save the recipe, the key handler writes nothing to the log. A session that ends with a wrong recipe is then hard to retrace. Each of these key presses should leave one log line giving the command, its value if it has one, and the recipe indices the crafting table holds afterwards. On-screen messages and key handling stay as they are.

The key handler turns a key into a panel call and returns true. With Ctrl held, a digit from the shared range becomes a need through kNeedOfDigit. Without Ctrl, the same digit becomes a group. Other keys clear the need, set need 13, save the recipe, or move the produce count by 1 or -1. After any of these calls the handler itself records nothing. Since one digit key means two different things depending on Ctrl, a developer who ends up with an unexpected need or group has no trace here of which command was taken.

EditorLine is the obvious tool nearby, but it posts to Messager, whose lines fade after ten seconds, so it leaves no lasting record. Extra on-screen lines could also repeat something the panel already posts, and could disturb a test that counts messages. WriteLogLine fits better: it writes to the standard output and to the log, and its header is already included for the string helpers. A small LogEdit helper beside EditorLine keeps the wording the same for all the commands, and callers pass only the panel and the command text.

Each line is written after the panel call and carries both shownRecipe and matchedRecipe. The panel probably settles on the recipe to edit during the call, so indices read beforehand might describe the wrong one. I log both because I have not checked how the panel chooses between them, and -1 is a useful answer too. The handler gets no result back from these calls, so the line states the command and does not claim success. For saving, it therefore says "save requested" and not that the file was written.

Take key 51 with Ctrl held. At present it calls SetRodadNeed(9) and the handler logs nothing. With the change it makes the same call, and if the panel then holds shown recipe 4 and no matched recipe, the log gets "Recipe editor: craft need 9 (shown recipe 4, matched recipe -1)". Without Ctrl, the same key still calls SetGroup(3), and the line says "group 3" instead. KEY_PAD_MINUS still passes -1 to ChangeProduceCount, and its line says "produce count change -1". That number is the requested step, not the resulting count, which the panel may limit.

FormatArg fills the lowest-numbered placeholder present, so the command goes in first, then the shown index, then the matched one. The command texts contain no percent sign, so they cannot upset that order. The return values and the arguments given to the panel stay the same, so the storage dialog, which forwards pressed keys here, needs no change. A test should pin down that Ctrl with a digit and the plain digit still reach the need and the group respectively, and that these commands add no Messager line of their own. If the log can be captured, it should also check the command text and both indices.

@@ -42,6 +42,17 @@
 
 void EditorLine(const std::string& text) { Messager::Instance()->AddMessage(-1, text, 16); }
 
+// One log line for an editing command. Call it after the panel has handled the command, so that
+// the indices are those the panel holds then; -1 means none. It tells what was asked for, not
+// whether the panel could do it.
+void LogEdit(const RodadTablePanel& panel, const std::string& command) {
+    std::string text = "Recipe editor: %1 (shown recipe %2, matched recipe %3)";
+    FormatArg(text, command);
+    FormatArgInt(text, panel.shownRecipe);
+    FormatArgInt(text, panel.matchedRecipe);
+    WriteLogLine(text.c_str());
+}
+
 }  // namespace
 
 // Returns true when the key was used. The two Ctrl shortcuts are tested before editorEnabled,
@@ -64,23 +75,31 @@
     // One range serves two commands. Key 51 with Ctrl gives index 51 - 49 = 2 and so need 9;
     // without Ctrl it gives group 51 - 48 = 3.
     if (key >= KEY_1 && key <= KEY_5) {
-        if (ctrl)
-            panel.SetRodadNeed(kNeedOfDigit[key - KEY_1]);
-        else
-            panel.SetGroup(key - KEY_0);
+        if (ctrl) {
+            const int need = kNeedOfDigit[key - KEY_1];
+            panel.SetRodadNeed(need);
+            LogEdit(panel, "craft need " + IntToString(need));
+        } else {
+            const int group = key - KEY_0;
+            panel.SetGroup(group);
+            LogEdit(panel, "group " + IntToString(group));
+        }
         return true;
     }
     if (ctrl && key == KEY_0) {
         panel.SetRodadNeed(0);
+        LogEdit(panel, "craft need 0");
         return true;
     }
     // Handled apart from the table, since 6 has no group and a plain 6 must stay unused.
     if (ctrl && key == KEY_6) {
         panel.SetRodadNeed(13);
+        LogEdit(panel, "craft need 13");
         return true;
     }
     if (ctrl && key == KEY_S) {
         panel.SaveRecipe();
+        LogEdit(panel, "save requested");
         return true;
     }
     // Ctrl is not looked at here or for the plus and minus keys, so these work with it held or
@@ -90,7 +109,9 @@
         return true;
     }
     if (key == KEY_PAD_PLUS || key == KEY_PAD_MINUS) {
-        panel.ChangeProduceCount(key == KEY_PAD_PLUS ? 1 : -1);
+        const int delta = key == KEY_PAD_PLUS ? 1 : -1;
+        panel.ChangeProduceCount(delta);
+        LogEdit(panel, "produce count change " + IntToString(delta));
         return true;
     }
     return false;
